Recipient keeps the names and values of one recipient's variables within maxVariableBytes when they come through defineVariable, and tracks the total in variableBytes, but the tests check neither. A regression that refuses a legal definition, lets a client exceed the bound, or lets the total drift from the stored variables would go unnoticed. Please cover the bound at its exact edge, including refused and shrinking redefinitions and the exemption of doDefineVariable. Also check that variableBytes is right after a purge, in a clone, and after a recipient is read or reloaded from its spool record.

The declaration of Recipient promises two linked things. defineVariable keeps the names and values of one recipient's variables within maxVariableBytes, which is 1048576, and variableBytes holds the bytes of the names and values in the variables map. The present checks around purging, cloning and the spool record look at map sizes, at single values and at headers, but not at that total. If the counter went wrong, those checks would still pass, and the fault would only show when a large set of variables is wrongly refused or wrongly accepted.

The counter is the part most likely to break, because it duplicates information that the map already holds. Each operation that changes the map has to change the number too: a definition, a replacement, a purge, a clone and a reload. I therefore want one test for the bound itself and a check of the counter in the existing tests that already perform the other operations. Separate tests for purge, clone and reload would only repeat setup that is already there.

For the bound, I fill a recipient with 1024 variables instead of one huge value. Each name, such as n1000, has five characters and each value has 1019, so one variable takes 1024 bytes and the whole set takes exactly 1048576. A single value of about a megabyte would reach the same total, but it would also depend on how large one value may be, which is a different question. The loop calls defineVariable directly, so a definition refused too early throws and fails the test at once.

At that point the recipient is full, and two attempts must be refused. The new variable x with value 1 would bring the total to 1048578. Redefining n1000, spelt N1000, with a value of 1020 characters would bring it to 1048577, one byte too many, so this case pins the edge precisely. After both attempts x must still read as undefined, n1000 must keep its old value, and variableBytes must still equal the bound. I compare the refusals only with the accepted marker, because the declaration promises the exception type and not the wording.

A replacement must also give back the bytes of the value it replaces. Redefining n1000 with 1017 characters lowers the total to 1048574, and x with value 1 then fits exactly. An implementation that only ever adds to the counter would refuse the shorter value, so this step catches it. Finally, doDefineVariable has to take whatever a stored record may hold, so it stores y with value 2 although the total becomes 1048578. Without that check, someone could apply the client bound to the loading path and make saved recipients unreadable.

In the purge test the four survivors give a total that can be worked out by hand. The name and value of *from take 18 bytes, those of *to take 16, and *jobid and *envid take 7 each, which makes 48. Today the check stops at a map size of 4, so a purge that left the counter at its earlier, larger value would pass. With the total pinned to 48u, it fails.

In the clone test the original holds v with value 1, which is 2 bytes, and the copy has already replaced that value with another of the same length. Defining w with value 33 on the copy adds 3 bytes, so the copy must report 5 while the original still reports 2. If clone() left the counter at zero, the copy could not reach 5 by correct accounting. If the two recipients shared state, the original would not stay at 2.

The spool record test has both a recipient read from the record and one whose variables are purged and then reloaded. The variable name with its value takes 9 bytes, and both recipients must report 9u. The record also carries *vmta, which has its own field outside the map and so must not be counted. These checks only need the public variableBytes field and calls the tests already make, so no new include is required.

@@ -216,6 +216,42 @@
     EXPECT_EQ(var(r, "*parts"), "1,1");
 }
 
+// The names and values that defineVariable stores for one recipient stay within maxVariableBytes;
+// the bound is on their sum, and variableBytes follows it.
+TEST(RecipientVariables, DefinitionsStayWithinTheByteBound)
+{
+    Recipient r(newMessage());
+    // A name of 5 characters and a value of 1019 make 1024 bytes, so 1024 such variables reach the
+    // bound exactly, which is still accepted.
+    const std::string value(1019, 'a');
+    for (int i = 0; i < 1024; ++i) {
+        std::string name = "n" + std::to_string(1000 + i);
+        r.defineVariable(StringDsc(name.c_str()), StringDsc(value.c_str()));
+    }
+    EXPECT_EQ(r.variableBytes, Recipient::maxVariableBytes);
+
+    // Now neither a new variable nor a value longer by one byte fits, and a refusal leaves both the
+    // variables and the count as they were.
+    const std::string longer = value + "a";
+    EXPECT_NE(refusal([&] { r.defineVariable(StringDsc("x"), StringDsc("1")); }), "<accepted>");
+    EXPECT_NE(refusal([&] { r.defineVariable(StringDsc("N1000"), StringDsc(longer.c_str())); }), "<accepted>");
+    EXPECT_EQ(var(r, "x"), "<null>");
+    EXPECT_EQ(var(r, "n1000"), value);
+    EXPECT_EQ(r.variableBytes, Recipient::maxVariableBytes);
+
+    // A replacement gives back the bytes of the old value: a value shorter by two makes room for
+    // the two bytes of "x" and "1".
+    const std::string shorter(1017, 'b');
+    EXPECT_EQ(refusal([&] { r.defineVariable(StringDsc("n1000"), StringDsc(shorter.c_str())); }), "<accepted>");
+    EXPECT_EQ(refusal([&] { r.defineVariable(StringDsc("x"), StringDsc("1")); }), "<accepted>");
+    EXPECT_EQ(r.variableBytes, Recipient::maxVariableBytes);
+
+    // doDefineVariable takes what a stored record may hold and is not held to the bound.
+    r.doDefineVariable(StringDsc("y"), StringDsc("2"));
+    EXPECT_EQ(var(r, "y"), "2");
+    EXPECT_EQ(r.variableBytes, Recipient::maxVariableBytes + 2);
+}
+
 TEST(RecipientVariables, PurgeKeepsEssentials)
 {
     Ptr<Message> m = newMessage();
@@ -233,6 +269,8 @@
     // The four survivors are "*from", "*to", "*jobid" and "*envid"; "*parts" and the ordinary
     // variable are gone.
     EXPECT_EQ(r.variables->size(), 4);
+    // Names and values of the survivors: 18 + 16 + 7 + 7 bytes.
+    EXPECT_EQ(r.variableBytes, 48u);
     EXPECT_EQ(var(r, "first"), "<null>");
     EXPECT_EQ(var(r, "*parts"), "<null>");
     EXPECT_EQ(var(r, "*jobid"), "j");
@@ -285,6 +323,10 @@
     c->addHeaderToRemove(StringDsc("X-Other"));
     EXPECT_EQ(var(r, "v"), "1");
     EXPECT_EQ(r.headersToRemove->size(), 1);
+    // The copy starts with the original's count of 2 bytes and then counts for itself.
+    c->defineVariable(StringDsc("w"), StringDsc("33"));
+    EXPECT_EQ(c->variableBytes, 5u);
+    EXPECT_EQ(r.variableBytes, 2u);
     EXPECT_TRUE(r.isSameAs(&r));
     EXPECT_FALSE(r.isSameAs(c));
     delete c;
@@ -823,5 +865,8 @@
     EXPECT_FALSE(r.varsPurged());
     EXPECT_EQ(str(r.getVariable(StringDsc("name"))->getString()), "value");
     EXPECT_TRUE(r.getHeadersToRemove()->contains(StringDsc("Subject")));
+    // Reading and reloading both count "name" and "value"; "*vmta" is outside the map and the count.
+    EXPECT_EQ(read->variableBytes, 9u);
+    EXPECT_EQ(r.variableBytes, 9u);
     EXPECT_TRUE(read->isSameAs(&r));
 }
